The keyboard tests check what is told, but hardly when. For a sequence of input-method readings, a "will show" held back until the keyboard stops moving, or a "did hide" sent while it still slides out, gives the same result as correct code and passes. On the observer side, a rectangle assigned inline at did-show or at a hide also goes unnoticed. Please make the tests fail when a notification comes at the wrong reading or the observer assigns before the scheduler runs. Views move with the keyboard, so this timing matters.

The helper `notificationsFor` feeds a list of readings to a `KeyboardNotifications` and collects every notification as a string in one `std::vector<QString>`. The callback appends to that vector, the loop goes through the readings, and the finished list is returned. Nothing records where one reading ends and the next begins, so the expected lists can state order, repeats and gaps, but not the reading at which a notification arrives.

That gap lies in the main promise of the class. `KeyboardNotifications.h` says that "will show" comes when the keyboard is visible and its frame is known, and "did show" only once it has stopped animating. It says the same of the two hides: "will hide" when the keyboard is no longer visible, and "did hide" when the animation is over. A will is useful only if it comes while the keyboard still moves, and a flat list cannot express that.

The first case shows the problem with values. Its readings are visible and moving without a frame, visible and moving with `frame`, and then visible and still with `frame` twice. The present expectation is "WillShow 0,600 430x300" followed by "DidShow 0,600 430x300". Suppose the class held the will back until the third reading and posted both there: the flat list would hold the same two strings in the same order, and the case would pass.

With one list for each reading, correct code gives an empty list, then the WillShow, then the DidShow, then an empty list. The late variant gives two empty lists, then both strings together, then an empty list. The two results differ, so the case fails as it should.

The slide-out case has the same weakness at the other end. After the keyboard is shown, its readings are hidden and moving, hidden and moving again, and hidden and still. If "DidHide" were posted together with "WillHide" at the second reading, the flat list would still end in "WillHide", "DidHide". The grouped expectation puts "WillHide" alone at the second reading, nothing at the third and "DidHide" at the fourth, so a did that comes too early is caught.

I considered putting a marker string such as a reading number into the flat list. That would keep the return type, but every expectation would then mix real notifications with bookkeeping, and a reader would have to filter one from the other. A vector of vectors says the same thing through its shape: the lists line up one to one with the readings above them, and `{}` clearly means that a reading tells nothing.

The callbacks need somewhere to append at any moment, including while `KeyboardNotifications` is being constructed, because the observers are registered before it. Calling `back()` on an empty outer vector would be undefined, so `told` starts with one list. Once the object exists I expect that list to be empty and then clear `told`, and each reading opens its own list before `inputMethodChanged` is called. This also gives a clear message if the constructor ever posts something, instead of blaming the first reading.

That extra expectation does not ask for anything new from the program. The case in which no keyboard ever shows already expects an empty result, and it runs through the same constructor, so a post during construction would break it today. `NotificationCenter` delivers synchronously on the posting thread, so a notification posted inside `inputMethodChanged` lands in the list of that very reading.

The lifetimes stay as they are. `told` is still declared before `observations`, so the tokens are destroyed before the lists that their callbacks write to. The comment on this speaks of one list, so I reword it for several.

Regrouping the existing expectations changes no string in them. A keyboard shown at once gets its will and did in one list, because a single reading says that it is visible, has a frame and stands still. When a show interrupts a slide-out, the third reading tells "DidHide", "WillShow" and "DidShow" together, in that order. The case without any keyboard expects two empty lists for its two readings.

Once the timing is recorded, two further sequences are worth having. In one, a keyboard that is already shown slides to the frame `moved`: the reading that brings the new frame while moving should tell only the will, and the still reading that follows should tell the did. In the other, the keyboard slides in again during a slide-out: the moving reading should tell "DidHide" and then "WillShow", and the "DidShow" should wait for the still reading. Both follow from the mapping in the header, which makes a new frame while showing a new "will show" and has an interrupted hide told in full.

I leave out a hide that interrupts a slide-in. The header says that the hide is told in full, but it does not settle whether a "did show" comes first for a show that never finished. A test should not pin that down by guesswork, and the sequences above already cover the readings at which wills and dids belong.

The observer side has a smaller form of the same fault. `KeyboardObserver.h` promises that each value is assigned on a later turn of the scheduler, never inline. In the present lines, the posts of did-show, will-hide and did-hide are each followed directly by `scheduler.runUntilIdle()`, and only then is anything checked, so an inline assignment gives the same rectangle and the same count. I therefore check between the post and the run. After did-show the count must be 1 for the will-show observer, whose assignment is already made, and 0 for the did-show one. After will-hide the rectangle must still be `frame`. After did-hide only the count can tell, since one zero rectangle replaces another, so it must still be 2 before the run brings it to the 3 that the existing comment explains.

Two comments need to follow the new behaviour. The one at the head of the file says that whole lists are compared, so that order, repeats and gaps count, and it should now say that the reading counts as well. The one above the cases argues that nothing may be told at the opening reading, and it can now point to an empty list that states exactly this. No program code is involved, so nothing changes for users of either class. The result is a stricter test of the timing that the headers already promise.

@@ -3,9 +3,10 @@
  * KeyboardObserver turns show and hide notifications into a rectangle, and KeyboardNotifications
  * turns input-method readings into such notifications. The observer tests run a virtual scheduler
  * by hand, because a posted frame reaches the rectangle only once the scheduler has run. The
- * notification tests write down what was told as short strings and compare whole lists, so order,
- * repeats and gaps all count. The window arithmetic of keyboardOverWindow is checked apart from
- * both, on plain rectangles.
+ * notification tests write down what was told as short strings, one list for each reading, and
+ * compare all the lists, so the reading at which a notification comes counts as well as order,
+ * repeats and gaps. The window arithmetic of keyboardOverWindow is checked apart from both, on
+ * plain rectangles.
  */
 #include "KeyboardObserver.h"
 #include "KeyboardNotifications.h"
@@ -56,6 +57,7 @@
         EXPECT_EQ(observer.keyboardRect.get(), onWillShow ? frame : UNKNOWN_RECT);
 
         post(center, KeyboardNotification::didShow, frame);
+        EXPECT_EQ(assignments.count(), onWillShow ? 1 : 0) << "did-show assigns nothing inline";
         scheduler.runUntilIdle();
         EXPECT_EQ(observer.keyboardRect.get(), frame);
         // Both shows have been posted by now. They carry the same frame, so the rectangle alone
@@ -63,9 +65,13 @@
         EXPECT_EQ(assignments.count(), 1) << "one show pipeline only";
 
         post(center, KeyboardNotification::willHide);
+        EXPECT_EQ(observer.keyboardRect.get(), frame) << "will-hide assigns nothing inline";
         scheduler.runUntilIdle();
         EXPECT_EQ(observer.keyboardRect.get(), QRectF(0, 0, 0, 0));
         post(center, KeyboardNotification::didHide);
+        // The rectangle is zero before and after this hide, so only the count can show an
+        // assignment that came too early.
+        EXPECT_EQ(assignments.count(), 2) << "did-hide assigns nothing inline";
         scheduler.runUntilIdle();
         EXPECT_EQ(observer.keyboardRect.get(), QRectF(0, 0, 0, 0));
         // One show and two hides make 3. The second hide puts a zero rectangle over a zero
@@ -110,14 +116,17 @@
     QRectF frame;
 };
 
-// Feeds the readings in order to a fresh KeyboardNotifications and returns each notification as
-// text, for example "WillShow 0,600 430x300". The observers are registered before the first
-// reading, so nothing told is missed.
-std::vector<QString> notificationsFor(const std::vector<Reading>& readings) {
+// Feeds the readings in order to a fresh KeyboardNotifications and returns one list for each
+// reading: the notifications told during it, as text, for example "WillShow 0,600 430x300". A
+// reading that tells nothing has an empty list, so a notification that comes a reading too early
+// or too late changes the result. The observers are registered before the first reading, so
+// nothing told is missed.
+std::vector<std::vector<QString>> notificationsFor(const std::vector<Reading>& readings) {
     NotificationCenter center;
-    std::vector<QString> told;
-    // Declared after the list the callbacks append to, so the observations are destroyed before
-    // it.
+    // The callbacks append to the last list. This first one takes what is told before any reading.
+    std::vector<std::vector<QString>> told(1);
+    // Declared after the lists the callbacks append to, so the observations are destroyed before
+    // them.
     std::vector<orvel::rx::AnyCancellable> observations;
     for (const QLatin1String name : {KeyboardNotification::willShow, KeyboardNotification::didShow,
                                      KeyboardNotification::willHide, KeyboardNotification::didHide})
@@ -132,11 +141,15 @@
                 const QRect r = frame.toRectF().toRect();
                 text += QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
             }
-            told.push_back(text);
+            told.back().push_back(text);
         }));
     KeyboardNotifications notifications(center);
-    for (const Reading& reading : readings)
+    EXPECT_TRUE(told.back().empty()) << "told before the first reading";
+    told.clear();
+    for (const Reading& reading : readings) {
+        told.emplace_back();
         notifications.inputMethodChanged(reading.visible, reading.animating, reading.frame);
+    }
     return told;
 }
 
@@ -146,34 +159,50 @@
     struct Case {
         const char* name;
         std::vector<Reading> readings;
-        std::vector<QString> told;
+        std::vector<std::vector<QString>> told; // one list for each reading
     };
     // The first and third cases open with the same reading, visible and moving without a frame.
-    // The first expects a WillShow with a frame, so nothing may be told at that reading; the third
-    // shows that a keyboard still without a frame is announced once it stops moving. Repeated
-    // readings add nothing, a new frame while shown gives a second will and did pair with no hide
-    // between, and a show that interrupts a slide-out comes only after DidHide.
+    // Nothing may be told at that reading: the first expects its WillShow at the second reading,
+    // which brings the frame, and the third shows that a keyboard still without a frame is
+    // announced once it stops moving. While the keyboard moves, the will stands alone, and its did
+    // comes at the reading that ends the move. Repeated readings add nothing, a new frame while
+    // shown gives a second will and did pair with no hide between, and a show that interrupts a
+    // slide-out comes only after DidHide, at the same reading.
     const std::vector<Case> cases = {
         {"the keyboard slides in, its frame known once it has moved",
          {{true, true, none}, {true, true, frame}, {true, false, frame}, {true, false, frame}},
-         {"WillShow 0,600 430x300", "DidShow 0,600 430x300"}},
-        {"shown at once", {{true, false, frame}}, {"WillShow 0,600 430x300", "DidShow 0,600 430x300"}},
-        {"a keyboard without a frame", {{true, true, none}, {true, false, none}}, {"WillShow", "DidShow"}},
+         {{}, {"WillShow 0,600 430x300"}, {"DidShow 0,600 430x300"}, {}}},
+        {"shown at once", {{true, false, frame}}, {{"WillShow 0,600 430x300", "DidShow 0,600 430x300"}}},
+        {"a keyboard without a frame",
+         {{true, true, none}, {true, false, none}},
+         {{}, {"WillShow", "DidShow"}}},
         {"hidden at once",
          {{true, false, frame}, {false, false, frame}},
-         {"WillShow 0,600 430x300", "DidShow 0,600 430x300", "WillHide", "DidHide"}},
+         {{"WillShow 0,600 430x300", "DidShow 0,600 430x300"}, {"WillHide", "DidHide"}}},
         {"slides out",
          {{true, false, frame}, {false, true, frame}, {false, true, frame}, {false, false, none}},
-         {"WillShow 0,600 430x300", "DidShow 0,600 430x300", "WillHide", "DidHide"}},
+         {{"WillShow 0,600 430x300", "DidShow 0,600 430x300"}, {"WillHide"}, {}, {"DidHide"}}},
         {"a new frame while shown",
          {{true, false, frame}, {true, false, moved}},
-         {"WillShow 0,600 430x300", "DidShow 0,600 430x300", "WillShow 0,500 430x400",
-          "DidShow 0,500 430x400"}},
+         {{"WillShow 0,600 430x300", "DidShow 0,600 430x300"},
+          {"WillShow 0,500 430x400", "DidShow 0,500 430x400"}}},
+        {"slides to a new frame while shown",
+         {{true, false, frame}, {true, true, moved}, {true, false, moved}},
+         {{"WillShow 0,600 430x300", "DidShow 0,600 430x300"},
+          {"WillShow 0,500 430x400"},
+          {"DidShow 0,500 430x400"}}},
         {"shown again while it slides out",
          {{true, false, frame}, {false, true, frame}, {true, false, frame}},
-         {"WillShow 0,600 430x300", "DidShow 0,600 430x300", "WillHide", "DidHide", "WillShow 0,600 430x300",
-          "DidShow 0,600 430x300"}},
-        {"no keyboard ever shows", {{false, false, none}, {false, false, frame}}, {}},
+         {{"WillShow 0,600 430x300", "DidShow 0,600 430x300"},
+          {"WillHide"},
+          {"DidHide", "WillShow 0,600 430x300", "DidShow 0,600 430x300"}}},
+        {"slides in again while it slides out",
+         {{true, false, frame}, {false, true, frame}, {true, true, frame}, {true, false, frame}},
+         {{"WillShow 0,600 430x300", "DidShow 0,600 430x300"},
+          {"WillHide"},
+          {"DidHide", "WillShow 0,600 430x300"},
+          {"DidShow 0,600 430x300"}}},
+        {"no keyboard ever shows", {{false, false, none}, {false, false, frame}}, {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
